findBytes slows down on excerpts that begin and end with the same byte, such as a word between spaces or dashes, when the text holds long runs of that byte. Its vector filter tests the excerpt's first and last bytes, and inside such a run both match at every place, so each place is compared in full and the search may fall back to the linear algorithm. Places inside such a run should be ruled out by the filter whenever the excerpt contains some other byte. Offsets returned must stay exactly the same in both builds.

The vector stage of findBytes calls a place a candidate when the needle's first and last bytes both stand where they would. The file's opening comment justifies this by saying that the two compares rarely agree by chance. That holds while the two bytes are different. When they are the same byte, one run of that byte in the text satisfies both compares at once, and the filter stops filtering.

Needles of that shape are ordinary: a word with spaces on both sides, a heading between dashes, a value between zeros. Texts with long runs of the same byte are ordinary too, because fixed-width columns are padded and reports have ruled lines. I want the filter to stay selective when these two meet.

Take the needle of two spaces, an x and two spaces, so m is 5, in a text of 5000 spaces. In byFirstByte every memchr hit fails, and after the ninth miss the test misses > 8 + (i >> 5) sends the search to the vectors with i at 9. From there every bit of every mask is set. checkCandidates runs a memcmp for each place and charges the budget 5 each time.

VerifyBudget allows 4 * at + 64 * m + 4096, which is 4 * at + 4416 here. The charge at offset 4412 is the 4413th, so 22065 is spent against 22064 allowed, and findLinearFrom takes over. The answer, −1, is right, but the vectors have ruled out nothing on the way. With a needle of three bytes the budget never runs out, so such a text is compared place by place to its end.

The cause is the choice of the second byte, not the budget or the vector loop. I therefore keep the first byte as it is and take as the second one the last byte of the needle that differs from the first. At a place where both tested positions fall inside a run of one byte, the text shows the same value twice while the needle asks for two different values. At least one compare must fail there.

In the example the second byte becomes the x at offset 2. The first stage still makes its nine misses, because it only follows the first byte, and those charge 45 in total. After that each mask is 0, the scalar tail finds no x either, and the search returns −1 without another memcmp or charge.

An example with a match is the needle --ab-- in 100 dashes followed by ab--. Both versions answer 98. Today the places from 9 to 94 and the place 97 pass both compares and fail the full one, which makes 87 failed candidates after the first stage. With b at offset 3 as the second byte, the only place from 9 on that passes both compares is 98 itself.

When the first and last bytes already differ, the scan for the second byte stops at once at offset m − 1, so the filter tests exactly the two bytes it tests now. When the needle is one byte repeated, no differing byte exists and I fall back to the last one, which again is today's filter. For such a needle the scan walks the whole needle once, a cost comparable to one full comparison.

The full comparison has to change along with the filter. Today it covers m − 2 bytes, which is right only because the last byte has been tested already. With abaa the second byte is the b at offset 1, so a memcmp of m − 2 bytes would accept abab in the text. I make it cover all m − 1 bytes after the first. That compares one byte twice, which is negligible next to the call itself.

The reads stay inside the text. A baseline step loads 16 bytes at i and 16 bytes at i plus the second offset, and the loop runs only while i + 15 <= n − m. The second offset is at most m − 1, so the last byte read is at most n − 1. The AVX2 loop has the same argument with 31 in place of 15, and the loop conditions do not move.

I considered two other ways. Ranking the needle's bytes by how rare they usually are would need a frequency table, and so an assumption about what texts contain. A third compare in each step would cost every search something to help a few, and it would still fail if its byte were the same as the other two. Lowering the budget would only bring the linear search in earlier. The price of my choice is that the two tested bytes may stand close together, as in a needle whose only other byte follows the first.

The second offset must reach the first-byte stage, the candidate check, the tail and both builds, and those functions already pass five or more arguments around. I gather the text, the needle, the offset and the budget in one small struct that the stages share. The offset is worked out only once searchable has accepted the arguments, so a null needle is never read and a needle longer than the text is not scanned. The rejection itself and the one-byte case stay in beforeVectors.

Two comments need care. The opening comment and the one above checkCandidates speak of first and last bytes, so both must describe the new pair. The description of the first stage also stands above findLinearFrom today, although it is about byFirstByte. Since I rewrite both functions, I put it above the one it describes.

Tests should run each build in findBytes.builds against a plain byte-by-byte search and expect equal offsets. The useful needles are those with equal ends, those of one repeated byte, two-byte needles, and abaa in a text where only the last byte is wrong. Each belongs in texts with runs long enough to reach the vectors, with the match inside a vector step, in the tail, and ending on the text's last byte. Speed is a matter for a benchmark on padded text, since the offsets are the same before and after.

@@ -2,8 +2,9 @@
 //
 // findBytes runs memchr for the needle's first byte while that byte is rare (the fastest filter
 // there is for it); once hits come often, it looks for candidates a vector at a time: a place is
-// a candidate when both the needle's first and its last byte stand where they would (the two
-// compares rarely agree by chance), and only candidates are compared in full. Candidates that
+// a candidate when two of the needle's bytes stand where they would, its first and the last one
+// that differs from the first (the two compares rarely agree by chance, and never inside a run of
+// one byte), and only candidates are compared in full. Candidates that
 // keep failing late hand the rest of the search to the two-way search (strfn/kernels/two_way.h),
 // so a long excerpt never makes it quadratic. firstByteOf's newer build tests 32 bytes at a
 // time for membership through the tables of strfn/kernels/byte_set_vector.h.
@@ -30,9 +31,38 @@
     return hit == nullptr ? -1 : static_cast<const uint8_t*>(hit) - hay;
 }
 
-// Whether the needle (two bytes or more) stands at `at`: its last byte first, then the middle.
-inline bool standsAt(const uint8_t* hay, int64_t at, const uint8_t* needle, int64_t m) {
-    return hay[at + m - 1] == needle[m - 1] && std::memcmp(hay + at + 1, needle + 1, static_cast<size_t>(m - 2)) == 0;
+// The offset of the byte the filters test besides the needle's first: the last one that differs
+// from the first, so that no place inside a run of one byte (padding, a ruled line) passes both
+// tests. A needle of one repeated byte has none and gets its last byte. m ≥ 1.
+int64_t secondProbe(const uint8_t* needle, int64_t m) {
+    int64_t at = m - 1;
+    while (at > 0 && needle[at] == needle[0]) --at;
+    return at > 0 ? at : m - 1;
+}
+
+// One search, as the stages of findBytes share it.
+struct Search {
+    const uint8_t* hay;
+    int64_t n;
+    const uint8_t* needle;
+    int64_t m;
+    int64_t probe;  // secondProbe of the needle (0 when there is nothing to search)
+    VerifyBudget budget;
+};
+
+Search searchFor(const uint8_t* hay, int64_t n, const uint8_t* needle, int64_t m) {
+    const int64_t probe = searchable(hay, n, needle, m) ? secondProbe(needle, m) : 0;
+    return {hay, n, needle, m, probe, VerifyBudget(m)};
+}
+
+// Whether all the needle's bytes after the first stand where they would at `at`.
+inline bool restStandsAt(const Search& s, int64_t at) {
+    return std::memcmp(s.hay + at + 1, s.needle + 1, static_cast<size_t>(s.m - 1)) == 0;
+}
+
+// Whether the needle stands at `at`, where its first byte does: the second probe, then the rest.
+inline bool standsAt(const Search& s, int64_t at) {
+    return s.hay[at + s.probe] == s.needle[s.probe] && restStandsAt(s, at);
 }
 
 // Where a search stands after one of its stages: the answer, or the offset to go on from.
@@ -41,42 +71,42 @@
     int64_t at;  // done: the answer (−1: none); otherwise the first start still to look at
 };
 
+// The linear search from `from` on, where the filters would spend too long on candidates.
+int64_t findLinearFrom(const Search& s, int64_t from) {
+    return TwoWay<Identity>(s.needle, s.m, Identity{}).find(s.hay, s.n, from);
+}
+
 // The first stage: memchr for the needle's first byte, then a check at each hit, as long as hits
 // are rare. When the first byte turns out common (more hits than one in 32 bytes), the search
-// moves on to the vector filter of both ends from where it stands.
-// The linear search from `from` on, where the filters would spend too long on candidates.
-int64_t findLinearFrom(const uint8_t* hay, int64_t n, const uint8_t* needle, int64_t m, int64_t from) {
-    return TwoWay<Identity>(needle, m, Identity{}).find(hay, n, from);
-}
-
-Stage byFirstByte(const uint8_t* hay, int64_t n, const uint8_t* needle, int64_t m, VerifyBudget* budget) {
-    const int64_t last = n - m;
+// moves on to the vector filter of both probes from where it stands.
+Stage byFirstByte(Search* s) {
+    const uint8_t* hay = s->hay;
+    const int64_t last = s->n - s->m;
     int64_t misses = 0;
     for (int64_t i = 0; i <= last;) {
-        const void* hit = std::memchr(hay + i, needle[0], static_cast<size_t>(last - i + 1));
+        const void* hit = std::memchr(hay + i, s->needle[0], static_cast<size_t>(last - i + 1));
         if (hit == nullptr) return {true, -1};
         const int64_t at = static_cast<const uint8_t*>(hit) - hay;
-        if (standsAt(hay, at, needle, m)) return {true, at};
-        if (!budget->charge(at)) return {true, findLinearFrom(hay, n, needle, m, at)};
+        if (standsAt(*s, at)) return {true, at};
+        if (!s->budget.charge(at)) return {true, findLinearFrom(*s, at)};
         i = at + 1;
         if (++misses > 8 + (i >> 5)) return {false, i};
     }
     return {true, -1};
 }
 
-// Checks a vector's candidates (bit j: a candidate at base + j, first and last bytes agree).
+// Checks a vector's candidates (bit j: a candidate at base + j, both probed bytes agree).
 // Returns true with *answer set when the search is over: a match, or the budget spent (then
 // *answer comes from the linear search from the failing candidate on).
-inline bool checkCandidates(uint32_t mask, const uint8_t* hay, int64_t n, int64_t base, const uint8_t* needle,
-                            int64_t m, VerifyBudget* budget, int64_t* answer) {
+inline bool checkCandidates(uint32_t mask, int64_t base, Search* s, int64_t* answer) {
     while (mask != 0) {
         const int64_t at = base + __builtin_ctz(mask);
-        if (std::memcmp(hay + at + 1, needle + 1, static_cast<size_t>(m - 2)) == 0) {
+        if (restStandsAt(*s, at)) {
             *answer = at;
             return true;
         }
-        if (!budget->charge(at)) {
-            *answer = findLinearFrom(hay, n, needle, m, at);
+        if (!s->budget.charge(at)) {
+            *answer = findLinearFrom(*s, at);
             return true;
         }
         mask &= mask - 1;
@@ -85,43 +115,44 @@
 }
 
 // The tail the vectors do not reach (fewer starts than a vector holds).
-int64_t findTail(const uint8_t* hay, int64_t n, const uint8_t* needle, int64_t m, int64_t from, VerifyBudget* budget) {
-    for (int64_t at = from; at <= n - m; ++at) {
-        if (hay[at] != needle[0] || hay[at + m - 1] != needle[m - 1]) continue;
-        if (std::memcmp(hay + at + 1, needle + 1, static_cast<size_t>(m - 2)) == 0) return at;
-        if (!budget->charge(at)) return findLinearFrom(hay, n, needle, m, at);
+int64_t findTail(Search* s, int64_t from) {
+    for (int64_t at = from; at <= s->n - s->m; ++at) {
+        if (s->hay[at] != s->needle[0] || s->hay[at + s->probe] != s->needle[s->probe]) continue;
+        if (restStandsAt(*s, at)) return at;
+        if (!s->budget.charge(at)) return findLinearFrom(*s, at);
     }
     return -1;
 }
 
 // What both builds of findBytes do before their vectors: no search, one byte, and the first-byte
 // stage while that byte is rare.
-Stage beforeVectors(const uint8_t* hay, int64_t n, const uint8_t* needle, int64_t m, VerifyBudget* budget) {
-    if (!searchable(hay, n, needle, m)) return {true, -1};
-    if (m == 1) return {true, findOneByte(hay, n, needle[0])};
-    return byFirstByte(hay, n, needle, m, budget);
+Stage beforeVectors(Search* s) {
+    if (!searchable(s->hay, s->n, s->needle, s->m)) return {true, -1};
+    if (s->m == 1) return {true, findOneByte(s->hay, s->n, s->needle[0])};
+    return byFirstByte(s);
 }
 
 int64_t findBytesBaseline(const uint8_t* hay, int64_t n, const uint8_t* needle, int64_t m) {
-    VerifyBudget budget(m);
-    const Stage first = beforeVectors(hay, n, needle, m, &budget);
+    Search s = searchFor(hay, n, needle, m);
+    const Stage first = beforeVectors(&s);
     if (first.done) return first.at;
     int64_t i = first.at;
 #if QPR_X86_64
     const __m128i head = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i tail = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
-    // A step reads hay[i .. i + 15] and hay[i + m − 1 .. i + m + 14]: both within n while
-    // i + 15 <= n − m.
+    const int64_t probe = s.probe;
+    const __m128i second = _mm_set1_epi8(static_cast<char>(needle[probe]));
+    // A step reads hay[i .. i + 15] and hay[i + probe .. i + probe + 15]: both within n while
+    // i + 15 <= n − m, as probe <= m − 1.
     for (const int64_t last = n - m; i + 15 <= last; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1));
+        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + probe));
         const uint32_t mask = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(z, tail))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(z, second))));
         int64_t answer;
-        if (checkCandidates(mask, hay, n, i, needle, m, &budget, &answer)) return answer;
+        if (checkCandidates(mask, i, &s, &answer)) return answer;
     }
 #endif
-    return findTail(hay, n, needle, m, i, &budget);
+    return findTail(&s, i);
 }
 
 int64_t firstByteOfBaseline(const uint8_t* data, int64_t n, const ByteSet& set, bool in) {
@@ -135,21 +166,22 @@
 #if QPR_X86_64
 
 QPR_NEWER_TARGET int64_t findBytesAvx2(const uint8_t* hay, int64_t n, const uint8_t* needle, int64_t m) {
-    VerifyBudget budget(m);
-    const Stage first = beforeVectors(hay, n, needle, m, &budget);
+    Search s = searchFor(hay, n, needle, m);
+    const Stage first = beforeVectors(&s);
     if (first.done) return first.at;
     int64_t i = first.at;
     const __m256i head = _mm256_set1_epi8(static_cast<char>(needle[0]));
-    const __m256i tail = _mm256_set1_epi8(static_cast<char>(needle[m - 1]));
+    const int64_t probe = s.probe;
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(needle[probe]));
     for (const int64_t last = n - m; i + 31 <= last; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
-        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + m - 1));
+        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + probe));
         const uint32_t mask = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, head), _mm256_cmpeq_epi8(z, tail))));
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, head), _mm256_cmpeq_epi8(z, second))));
         int64_t answer;
-        if (checkCandidates(mask, hay, n, i, needle, m, &budget, &answer)) return answer;
-    }
-    return findTail(hay, n, needle, m, i, &budget);
+        if (checkCandidates(mask, i, &s, &answer)) return answer;
+    }
+    return findTail(&s, i);
 }
 
 // Below this length the tables cost more than they save.
